When a session-bus method call comes back with a D-Bus error, the text handed to the caller holds only the error name and message. Whether it says which service or method failed depends on who wrote that message, and an unanswered call does not show how long we were prepared to wait. Keep the bus's own error, but make the text also identify the call and, for unanswered calls, any explicit time limit.

When the reply to a blocking call is an ErrorMessage, the error string is built from reply.errorName() and reply.errorMessage() alone. Both come from whoever produced the error: the service, the bus daemon or the client library. Some of those messages mention the service or the method, but nothing guarantees it. Desktop notifications and the Plasma installer both use this call path, so a bare text such as a missing-reply error is hard to place once a caller passes it on. The timeout_ms given to connection().call() is also absent from the text, although it is the first thing one wants to know when a call goes unanswered.

Everything needed is already at hand where the error is written. The call message knows its service(), interface() and member(), and timeout_ms is the value passed to the blocking call. I could ask each caller to add its own context, but then every caller would repeat the same strings, and it would still have to work out whether the error was a missing reply. A small helper in the anonymous namespace, DescribeCallError, keeps this in one place and leaves the function signatures alone.

The bus's error stays first and unchanged, and the new context follows in parentheses. Suppose org.kde.plasmashell answers a call of org.kde.PlasmaShell.evaluateScript with the name org.freedesktop.DBus.Error.Failed and the message "busy". Today the string is "org.freedesktop.DBus.Error.Failed: busy". It becomes "org.freedesktop.DBus.Error.Failed: busy (calling org.kde.PlasmaShell.evaluateScript on org.kde.plasmashell)". If the name is org.freedesktop.DBus.Error.NoReply instead and timeout_ms is 30000, the parenthesis also ends with ", waiting at most 30000 ms". A caller that looks for the error name at the start still finds it, but one that compares the whole string would notice the difference. I still have to check that no caller or test does so.

The wording of the limit needs care. NoReply can also mean that the service left the bus before answering, so claiming that the call timed out would sometimes be wrong. "Waiting at most" is true in both situations. I treat NoReply, Timeout and TimedOut alike, because QDBusError has a separate type for each and all three concern a missing answer. A negative timeout_ms asks Qt for its default timeout, so printing it as a limit would be nonsense, and I leave the limit out then. D-Bus also permits a method call without an interface, in which case the text should show only the method name, without a leading dot.

A test should pin down that the text begins with the bus's error name and message, and that it contains the interface, method and service. A service that never answers, called with a short timeout, would cover the limit, while an ordinary error reply should show none. The return value stays false in this branch, so callers that only test for success are unaffected.

@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 #include <atomic>
@@ -55,6 +56,26 @@
 };
 
 std::atomic<int> ScopedSessionBus::counter_{0};
+
+// The text for a call that came back as an error: the bus's own error first, then the call it
+// belongs to, because the bus's message need not name the service or the method.
+std::string DescribeCallError(const QDBusMessage& call, const QDBusMessage& reply,
+                              int timeout_ms) {
+  QString text = reply.errorName() + ": " + reply.errorMessage() + " (calling ";
+  // D-Bus allows a method call without an interface.
+  if (!call.interface().isEmpty()) text += call.interface() + ".";
+  text += call.member() + " on " + call.service();
+  // NoReply may also mean that the service left the bus before it answered, so the text gives the
+  // limit and does not claim that it ran out. A negative limit stands for Qt's default.
+  const QDBusError::ErrorType type = QDBusError(reply).type();
+  const bool unanswered = type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                          type == QDBusError::TimedOut;
+  if (unanswered && timeout_ms >= 0) {
+    text += ", waiting at most " + QString::number(timeout_ms) + " ms";
+  }
+  text += ")";
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -107,7 +128,7 @@
   // call is waiting.
   const QDBusMessage reply = bus.connection().call(call, QDBus::Block, timeout_ms);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    error = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    error = DescribeCallError(call, reply, timeout_ms);
     return false;
   }
   // A reply that is neither an error nor a method return is reported as "no answer from" the
